Text drawn with an `alpha` below 1 looks wrong as soon as it also has an outline or a glow. Those effects are painted under the letters as well as around them, so the translucent fill lets them show through as a dark or coloured band inside each stroke of a letter. Translucent lettering should show the picture behind it through the fill, with the outline and glow appearing around the letters only. This would make faded and hollow titles usable. Fully opaque text must look exactly as it does now, and the returned box must not change.

`DrawText` turns the layout into a path, strokes the glow along it, strokes the outline along it and then fills it. A stroke is centred on the path, so half of its width falls inside the glyph. The outline width is doubled for this reason, and the existing comment says that the fill covers the inner half. That assumption only holds when the fill is opaque. The fill is painted with `style.alpha`, so any value below 1 leaves the inner half of each stroke partly visible.

Take a white fill with `alpha` 0.5, a black outline with `outline_width` 1.5 and a grey background of 0.8. The outline stroke is 3 px wide, and 1.5 px of it lies inside the glyph. A pixel in that inner band is black before the fill and 0.5 after it. A pixel deeper in a thick stem, beyond the outline, goes from 0.8 to 0.9. One letter therefore has two different tones, with a darker rim inside its own edge. Thin letters may be covered by the band completely.

The glow has the same problem and reaches further in. With a radius of 4 its widest stroke is 8 px, so it extends 4 px into the glyph. Each of the four strokes has a quarter of the glow's alpha, and they overlap near the edge. The result is an uneven tint under a translucent fill, where the picture behind should show through.

I want the strokes to survive only outside the glyphs when the fill is translucent. The simplest way that fits the present order of painting is to collect the glow and outline in a Cairo group, clear the glyph path from that group, and paint what is left onto the picture before the fill. The group starts transparent, so clearing inside it removes only the strokes and leaves the caller's background alone. Clearing directly on the target would punch holes in the picture. In the example above, both inner pixels now become 0.9, while the outline outside the letter stays black.

Another option is to clip the strokes to the area outside the letters. That needs a large surrounding shape combined with the glyph path under an even-odd rule, and overlapping contours in a glyph could then flip between inside and outside. Clearing with `cairo_fill_preserve` uses the same path and the same fill rule as the final fill, so the two areas agree. Painting the whole text as one group with a common alpha is also possible, but it would fade the outline and glow too, although the glow already has its own `glow_alpha`. I keep their strength as it is.

Cairo keeps the current path across a group, and popping the group restores the operator, so the final fill still finds the glyph path and paints normally. The clear is antialiased like the fill, so a half-covered edge pixel keeps half of the stroke and the contour stays smooth. With `alpha` 0 the fill adds nothing and the letters become hollow, with the effects around them. Empty text gives no glyph path, so nothing is stroked, cleared or filled.

The group is needed only when `alpha` is below 1 and a glow or an outline is set. In all other cases I keep painting straight onto the target. Compositing through an intermediate surface could round some pixel values differently, and opaque titles should not change even by one step. The layout and the box are untouched, which matters because callers centre and stack text by its height. Any existing style that combines a low `alpha` with effects will look different, as intended; which pictures do so still has to be checked.

A test should draw translucent text with a contrasting outline on a plain background, and compare a pixel just inside a thick stem with one at its centre: they should match. A pixel just outside the stem should still have the outline colour. The same check with a glow, one with `alpha` 0, and a pixel-for-pixel comparison of opaque text would pin down the rest. The comments that say the fill hides the inner halves also need to distinguish opaque from translucent fills.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints text with Pango on a Cairo context. MakeLayout builds a layout from a
  * TextStyle with fixed font options. MeasureText only reads its logical box, while DrawText also
- * turns the glyphs into a path and paints glow strokes, an outline stroke and then the fill. Both
+ * turns the glyphs into a path and paints glow strokes, an outline stroke and then the fill. With a
+ * translucent fill the strokes are kept outside the glyphs, so they do not show through it. Both
  * return the box in pixels, so callers can stack text by adding heights.
  */
 #include "assets/generator/text.h"
@@ -48,6 +49,23 @@
             static_cast<double>(logical.height) / PANGO_SCALE};
 }
 
+// A fill below full alpha would let the inner halves of the glow and outline strokes show through
+// the letters, so those strokes then have to stay outside the glyphs.
+bool NeedsEffectsOutside(const TextStyle& style) {
+    return style.alpha < 1 && (style.glow || style.outline);
+}
+
+// Ends the group opened for the glow and outline strokes: clears the current path from it and
+// paints the rest onto the picture. The path stays in place for the fill.
+void PaintGroupOutsidePath(cairo_t* cr) {
+    // Only the group is cleared; the picture behind the letters is not touched.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill_preserve(cr);
+    // Popping the group also restores the operator.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
 }  // namespace
 
 TextBox MeasureText(cairo_t* cr, const TextStyle& style, std::string_view utf8) {
@@ -73,6 +91,9 @@
     cairo_move_to(cr, left, y);
     pango_cairo_layout_path(cr, layout.get());
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Opaque text skips the group and is painted straight onto the target.
+    const bool effects_outside = NeedsEffectsOutside(style);
+    if (effects_outside) cairo_push_group(cr);
     if (style.glow) {
         // Four strokes at widths 2r, 1.5r, r and r/2, each at alpha/4, so the glow builds up near
         // the glyphs. With r = 4 the widths are 8, 6, 4 and 2.
@@ -84,11 +105,13 @@
     }
     if (style.outline) {
         SetColor(cr, *style.outline);
-        // Doubled because the fill covers the inner half of the stroke; an outline_width of 1.5
-        // shows 1.5 px outside the glyph.
+        // Doubled because the inner half of the stroke does not show: an opaque fill covers it, and
+        // under a translucent fill it is cleared. An outline_width of 1.5 shows 1.5 px outside the
+        // glyph.
         cairo_set_line_width(cr, style.outline_width * 2);
         cairo_stroke_preserve(cr);
     }
+    if (effects_outside) PaintGroupOutsidePath(cr);
     if (style.gradient_bottom) {
         auto pattern =
             Linear(0, y, 0, y + box.height,
@@ -97,7 +120,8 @@
     } else {
         SetColor(cr, style.fill, style.alpha);
     }
-    // Filling last lets the glyph bodies cover the inner halves of the glow and outline strokes.
+    // Filling last lets opaque glyph bodies cover the inner halves of the glow and outline strokes.
+    // For a translucent fill those halves are already cleared.
     cairo_fill(cr);
     cairo_restore(cr);
     return box;
